When the settings dialog test fails, its messages explain little. A missing control is reported by number alone, a combo with no valid selection reads as an empty string, and a dialog that never opened looks like missing controls. Failures should state the actual cause.

The helpers know more than they report. `Control` prints only "no control " and the id, although it holds the whole `ShownDialog`, with its caption and control list. `Selected` returns an empty string both when the control is missing and when its selection is out of range, so a comparison against it shows an empty string without the reason. The checks after `UserSelectNewDevice` also assume that the dialog script ran. If it did not, `opened` probably has no controls, and the first symptom is a complaint about the adapter combo.

I keep the reporting inside the two helpers, because putting a message on each expectation would repeat the same text and be easy to forget. `Control` collects the ids it passes while searching and prints them with the caption. `Selected` reports the selection and the item count when the index does not fit. It still returns an empty string, so the comparisons that use it work as before. After the dialog call, a fatal check on `opened.controls` stops the test there, since every later check on the dialog would only repeat the same cause.

One edge case is a missing control read through `Selected`. The placeholder that `Control` returns has id 0 and selection -1, so a plain range check would report the same fault twice. Comparing `c->id` with the requested id avoids that. An empty control list prints "none" instead of a blank ending.

Take a dialog captioned "Game Settings" with controls 1000 and 1001, asked for 1002. Today the message is "no control 1002"; afterwards it also gives the caption and lists 1000 and 1001. For a combo 1002 with three items and selection -1, `Selected` now silently yields an empty string; afterwards it also reports "control 1002 has selection -1 of 3 items". A valid selection gives the same text as before, and the checks that expect a named entry already depend on one, so the passing case should not change.

@@ -14,16 +14,23 @@
 const int kDriver = setenv("SDL_VIDEODRIVER", "dummy", 0);
 
 const qa::ShownControl* Control(const qa::ShownDialog& d, int id) {
-    for (const auto& c : d.controls)
+    std::string present;
+    for (const auto& c : d.controls) {
         if (c.id == id) return &c;
+        present += " " + std::to_string(c.id);
+    }
     static const qa::ShownControl missing{0, "", "", {}, -1, false, false};
-    ADD_FAILURE() << "no control " << id;
+    ADD_FAILURE() << "no control " << id << " in dialog \"" << d.caption
+                  << "\", which has:" << (present.empty() ? " none" : present);
     return &missing;
 }
 
 std::string Selected(const qa::ShownDialog& d, int id) {
     const auto* c = Control(d, id);
-    return c->selection >= 0 && c->selection < (int)c->items.size() ? c->items[c->selection] : "";
+    if (c->selection >= 0 && c->selection < (int)c->items.size()) return c->items[c->selection];
+    if (c->id == id)  // Control has already reported a missing one
+        ADD_FAILURE() << "control " << id << " has selection " << c->selection << " of " << c->items.size() << " items";
+    return "";
 }
 
 FakeAdapter Adapter(const char* description, std::vector<D3DDISPLAYMODE> modes) {
@@ -78,6 +85,8 @@
         qa::DialogClickButton(dialog, IDOK);
     });
     EXPECT_EQ(later.UserSelectNewDevice(), S_OK);
+    // Without a dialog every check below would only report missing controls.
+    ASSERT_FALSE(opened.controls.empty()) << "the settings dialog did not open, or opened without controls";
 
     // Opened on the table's choice: first adapter, its windowed HAL.
     EXPECT_EQ(Control(opened, IDC_ADAPTER_COMBO)->items,
